Before every test, the X11 key tests pause for the whole double-click interval plus 50 ms. They do so even for the first test, which has no click before it, and however long ago the previous click was. That is idle time on each run. The pause should last only as long as a new click could still pair with the last one, and setting up the window should count towards it. A test's first click must still not become a double click with one from the test before. The suite should check that for each test.

The `init` function runs before every test, so whatever it costs is paid once per test. Its first statement is `QTest::qWait(QApplication::doubleClickInterval() + 50)`, a fixed sleep. The comment above it gives the reason: a first click where the previous test clicked last must not be taken as the second half of a double click. The reason is sound, but the amount ignores both whether a click happened at all and how long ago it was.

The position of the sleep makes it more expensive. It comes before the simulated radio starts, before the window is created and shown, and before the wait for `cboCOM` to have a selection. All of that work takes time in which no test clicks anything, so it already separates the two clicks. Today that time is added to the pause, when it could be part of it.

What matters to Qt is the time between two presses, so I want to measure from the last press. An application-wide event filter does this in one place: the test object installs itself on `qApp` in `initTestCase` and restarts a `QElapsedTimer` whenever a window gets a `MouseButtonPress`. At the end of `init`, `WaitOutLastPress` subtracts the elapsed time from the same interval plus 50 ms, and waits only for what is left.

I considered starting the timer in `cleanup` instead, which would need no filter. It would be safe, but it would discard the time between the last click and the end of the test, and a test that ends with a radio transfer probably spends a good while there. Recording the time at each `XClick` call would be as exact as the filter, but every present and future click would then have to go through a wrapper. A forgotten one would silently shorten the wait.

Another candidate is the radio's pacing, since `CSimRadio::SetByteTime` accepts zero and then sends each answer in one piece. I leave that alone. These tests depend on window activation around the progress dialog, and a transfer that ends almost at once could change the order of those focus events. The double-click pause is pure idling, so shortening it changes nothing that a test observes.

Assume an interval of 400 ms. The present code waits 450 ms before every test. With the new code, the first test finds the timer invalid and does not wait. If the last press was 300 ms ago when the setup finishes, the wait is 150 ms. If it was 1200 ms ago, the remainder is negative and there is no wait. The added pause is therefore never longer than 450 ms, and the full amount would need a press at the very moment the setup ends.

The measurement errs on the safe side. The filter runs when the program handles the press, which is at or after the time the X server gave the event, so the real gap is at least as long as the measured one. Keeping the 50 ms margin also covers rounding in the timer and in `qWait`. The wait now happens with the new window already on screen and its events being processed, which is harmless because `init` sends no mouse input itself.

One press passes through an application filter more than once, first for the native window and then for the widget inside it. I therefore look only at objects for which `isWindowType()` is true, which also covers menus and other pop-ups, since they have windows of their own. The filter returns what `QObject::eventFilter` returns, which is false, so no event is swallowed and the program sees the same input as before.

A shorter wait deserves a check that it is still long enough. Qt sends the window the press first and then, if the two presses pair up, a `MouseButtonDblClick`. If that arrives while the test has counted exactly one press, the test's first click has paired with an older one. The filter records this, and `cleanup` verifies at its very end that it did not happen. Looking only at the first press is deliberate: a test may click a cell and then its editor in quick succession, and a double click there is legitimate.

This check costs no extra time and covers each test, whereas a separate test case would need its own window and its own full pause. It comes after the window and the radio are released, so a failure cannot leave either of them behind for the next test. The count and the flag are reset at the start of `init`. The timer is deliberately not reset there, because the press it remembers belongs to the test before.

@@ -20,6 +20,7 @@
 
 // Qt
 #include <QClipboard>
+#include <QElapsedTimer>
 #include <QMenu>
 #include <QtTest>
 
@@ -56,6 +57,10 @@
 private:
     [[nodiscard]] QString LastMessage() const;
     [[nodiscard]] RadioImage GridImage() const;
+    // Notes the mouse presses that reach any of the program's windows.
+    bool eventFilter(QObject* watched, QEvent* event) override;
+    // Waits for as long as a new press could still make a double click with the last one.
+    void WaitOutLastPress() const;
     void ClickCell(int row, int column);
     [[nodiscard]] bool WaitForCommand(const char* text);
     // A right click on the row, then a click on the menu's entry `text`; true once the menu has
@@ -71,6 +76,10 @@
     CFakePrompts::State m_prompts;
     CMainDlg* m_window = nullptr;
     QTemporaryDir m_data; // the backups' folder
+    // Since the last press, of whichever test; invalid before the first one.
+    QElapsedTimer m_sincePress;
+    int m_presses = 0;             // in the test under way
+    bool m_firstWasDouble = false; // its first press made a double click with an older one
 };
 
 void KeysX11Test::initTestCase()
@@ -80,12 +89,13 @@
     QVERIFY2(Xdo({QStringLiteral("version")}), "xdotool is missing (tools/install-deps.sh)");
     vorlend::RegisterBuiltinResources();
     ApplyDecimalSeparator(',');
+    qApp->installEventFilter(this);
 }
 
 void KeysX11Test::init()
 {
-    // A first click where the test before clicked last must not make a double click with it.
-    QTest::qWait(QApplication::doubleClickInterval() + 50);
+    m_presses = 0;
+    m_firstWasDouble = false;
     m_prompts = {};
     m_radio = std::make_unique<CSimRadio>(RadioImage{});
     QVERIFY2(m_radio->Start(), m_radio->Error().c_str());
@@ -99,6 +109,9 @@
     QVERIFY(QTest::qWaitForWindowActive(m_window));
     auto* cboCOM = m_window->FindControl<DuiLib::CComboUI>(QStringLiteral("cboCOM"));
     QTRY_VERIFY_WITH_TIMEOUT(cboCOM->GetCurSel() >= 0, 5000);
+    // A first click where the test before clicked last must not make a double click with it.
+    // Last in here, so that the time the setup took counts.
+    WaitOutLastPress();
 }
 
 void KeysX11Test::cleanup()
@@ -106,6 +119,31 @@
     delete m_window;
     m_window = nullptr;
     m_radio.reset();
+    QVERIFY2(!m_firstWasDouble, "the first click made a double click with the test before");
+}
+
+bool KeysX11Test::eventFilter(QObject* watched, QEvent* event)
+{
+    // A press comes to the window first, then to the widget in it: it counts at the window.
+    if (watched->isWindowType()) {
+        if (event->type() == QEvent::MouseButtonPress) {
+            m_sincePress.start();
+            ++m_presses;
+        } else if (event->type() == QEvent::MouseButtonDblClick && m_presses == 1) {
+            // Qt sends it right after the press that completes the double click.
+            m_firstWasDouble = true;
+        }
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+void KeysX11Test::WaitOutLastPress() const
+{
+    if (!m_sincePress.isValid())
+        return;
+    const qint64 left = QApplication::doubleClickInterval() + 50 - m_sincePress.elapsed();
+    if (left > 0)
+        QTest::qWait(static_cast<int>(left));
 }
 
 QString KeysX11Test::LastMessage() const
